Nothing here rounds singles to the nearest integer with ties to even independently of the caller's rounding mode: Rint and NearbyInt follow that mode, and Round moves halves away from zero. Provide an implementation named RoundEven_32f that does this without raising inexact.

The entry points here cover the directed roundings, the two that follow the MXCSR rounding mode, and Round, which takes halves away from zero. A caller who needs unbiased rounding gets it from Rint or NearbyInt only while MXCSR is set to round to nearest. If the caller runs in another mode, the value changes with it, and the only remedy is to switch MXCSR around the call. The name list in the leading comment confirms that no function has ties-to-even as its own contract.

The shared RoundWith kernel already takes the rounding control as a template argument, so a fixed control is all that is needed. I combine _MM_FROUND_TO_NEAREST_INT, which makes the instruction ignore the MXCSR rounding field, with _MM_FROUND_NO_EXC, which suppresses inexact. The value is 8. Deriving this from Round would be the wrong direction, because Round needs a tie correction and a screen for large magnitudes that a single rounding instruction does not. Forcing the mode with a guard would write MXCSR for no benefit. I use blocks of 16, as the other fixed-control functions do; this choice affects speed, not values.

For 2.5, Round gives 3 and RoundEven gives 2; for 3.5 both give 4. With the caller rounding up, NearbyInt turns 2.2 into 3, while RoundEven still gives 2. An input of -0.5 becomes -0, since the instruction keeps the sign. Infinities and singles that are already integers come back unchanged, and a quiet NaN stays a NaN. A signalling NaN still raises invalid, because _MM_FROUND_NO_EXC covers only the inexact exception, so the comment on the control promises no more than that.

A test should run the ties 0.5, 1.5, 2.5 and their negatives under all four rounding modes, compare bits so that -0 is checked, and confirm that inexact stays clear. It should use a length that is not a multiple of 16, so that both the block path and the leftover elements are exercised. VYR_IMPL defines the hidden implementation behind an exported name's slot, so the public name probably still has to be connected to RoundEven_32f separately; the existing functions keep their kernels and controls.

@@ -1,5 +1,6 @@
 // Rounding functions over singles: Ceil, Floor, Trunc, Rint, NearbyInt,
-// Round.  Exact, under the caller's MXCSR; nothing is reported.
+// Round, RoundEven.  Exact, under the caller's MXCSR, whose rounding mode
+// decides the result of Rint and NearbyInt only; nothing is reported.
 #include "arith/rounding.h"
 
 namespace vyr::arith_round {
@@ -11,6 +12,11 @@
 const float kHalf = 0x1p-1f;
 const float kOne = 0x1p0f;
 }  // namespace round32
+
+// Rounding control of RoundEven: to nearest with ties to even whatever the
+// caller's rounding mode, with the inexact exception suppressed.  NearbyInt
+// gives the same values only while the caller's mode is round to nearest.
+constexpr int kRoundEven = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;  // 8
 
 // t = (a + C) - C of the method, for 0 <= a < C the integer nearest a with
 // ties to even, under every caller rounding mode: the sum a + C is formed as
@@ -99,3 +105,9 @@
 VYR_IMPL(Round_32f)(const float* pSrc, float* pDst, int32_t len) {
     return vyr::runUnary<Round32>(pSrc, pDst, len);
 }
+// Halves to the even neighbour: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, -0.5 -> -0.
+// One instruction with a fixed control, so it needs neither the tie step of
+// Round nor its screen: infinities and large integers come back unchanged.
+VYR_IMPL(RoundEven_32f)(const float* pSrc, float* pDst, int32_t len) {
+    return vyr::runUnary<RoundWith<float, kRoundEven, 16>>(pSrc, pDst, len);
+}
